Both dialog templates in the download resources are fully constructed while the program is starting, including every control and its text, even in a session where neither the downloaded-data dialog nor the signal-strength dialog is ever opened. Filling the control lists also makes each control's text twice. Please take this work off the start-up path, so that a template costs something only once its getter is first called, and then no more than it needs to. The getters must keep their signatures, return the same object on every call and deliver exactly the same template contents as now.

`kDownloadedData` and `kSignalStrength` are namespace-scope constants of type `ui::DialogTemplate`. That type holds `std::string` members and a `std::vector<ControlTemplate>`, and each `ControlTemplate` holds another `std::string`. A vector with elements owns heap storage, so neither object can be a compile-time constant. Both are therefore built by dynamic initialisation, which in practice runs before `main`, whether or not anyone calls `DownloadedDataTemplate()` or `SignalStrengthTemplate()`.

There is a second cost inside that construction. A vector filled from a braced list goes through `std::initializer_list`, whose elements are const, so the vector has to copy them instead of moving them. With 17 controls in the downloaded-data template, that makes 17 temporary `ControlTemplate` objects, then 17 copies, then 17 destructions. Any text too long for the string's inline buffer is allocated twice.

The smallest remedy would be to turn each constant into a function-local static inside its getter. That defers the work, but it keeps the double construction and pushes the long tables into the function bodies. I prefer to separate the layout from the built object. The layout can be a `constexpr` value whose texts are `std::string_view`, so it needs no construction at run time, and a small function turns it into a `ui::DialogTemplate` when a getter first needs one.

To do that I introduce `ControlLayout` and `TemplateLayout<N>`, with the same field names and order as the ui structs for the fields used here. The designated initialisers can then stay as they are written, and only the declared type at the head of each table changes. `BuildTemplate` reserves space for `N` controls and pushes each one as a temporary, which the vector moves in. Each text is thus constructed once from its literal, and the vector allocates its storage once.

Take a session that opens neither dialog. Today it constructs the downloaded-data template with id `kDownloadedDataTemplate` and width 260, along with its 17 controls, and the signal-strength template with its 3 controls, and it destroys them all at exit. With the new arrangement the getters are never entered, so no `ui::DialogTemplate` is built here at all. If the downloaded-data dialog is opened twice, the first call builds 17 controls, the second only passes the static's initialisation check and returns the same reference, and the signal-strength template is still not built.

The fields that the layouts leave out matter as well. `BuildTemplate` names `id`, `cx`, `cy` and `caption`, then fills `controls`; the font, point size, style and position come from the defaults in `ui::DialogTemplate`, just as they do for a table that does not set them. In `ControlLayout` the defaults are the same as in `ui::ControlTemplate`, so a control written without a text or a style still ends up with an empty string or a zero style.

The explicit array size brings one new hazard. If someone adds a control and forgets to raise `N`, the compiler rejects the excess initialiser. In the other direction, declaring 18 with only 17 controls present would quietly append a static control with id 0. I guard against that with a `static_assert` in each getter that the last control's id is not 0, so this mistake also fails at compile time.

Lifetime and threading hold up. A function-local static is initialised once even if two threads arrive together, and its address is fixed, so a reference kept by a caller remains valid until the statics are destroyed at exit. Both dialogs pass the getter's result straight to the `ui::Dialog` constructor, which works the same with a template that has just been built. It also means a getter called from another file's static initialiser finds a finished template, which the present constants cannot guarantee. The price is that the first call to each getter now carries the construction, which is tiny next to creating a window.

A test should pin down the results, not the timing. It should check that two calls to the same getter return the same address, that the templates carry `kDownloadedDataTemplate` and `kSignalStrengthTemplate` as ids, and that they hold 17 and 3 controls. Comparing a few controls field by field, including one with no text, would catch a member dropped in `BuildTemplate`. The comments that describe the getters as returning namespace-scope constants also have to change, because the constants are now the layouts and the returned objects live inside the getters.

@@ -1,10 +1,17 @@
 /*
- * Declares two fixed dialog templates, each returned by reference from its getter. One shows a
+ * Declares two fixed dialog templates, each returned by reference from its getter. The layouts are
+ * compile-time constants, and a getter builds its template from one on the first call. One shows a
  * finished download's identity and takes a comment; the other holds a signal-strength list view.
  * Unlike the other template files, nothing here registers them by id, so callers in this code
  * reach them through DownloadedDataTemplate and SignalStrengthTemplate.
  */
 #include "resources/download_templates.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace resources {
 
@@ -12,10 +19,46 @@
 using ui::Kind;
 namespace st = ui::style;
 
+// Compile-time forms of ui::ControlTemplate and ui::DialogTemplate. Field names, order and defaults
+// match; the texts are views of literals, so a layout needs no construction at start-up.
+struct ControlLayout {
+  int id = 0;
+  Kind kind = Kind::Static;
+  std::string_view text{};
+  int x = 0;
+  int y = 0;
+  int cx = 0;
+  int cy = 0;
+  std::uint32_t style = 0;
+};
+
+template <std::size_t N>
+struct TemplateLayout {
+  int id = 0;
+  int cx = 0;
+  int cy = 0;
+  std::string_view caption{};
+  ControlLayout controls[N];
+};
+
+// Controls are moved into reserved storage, so each text is constructed only once.
+template <std::size_t N>
+ui::DialogTemplate BuildTemplate(const TemplateLayout<N>& layout) {
+  ui::DialogTemplate built{
+      .id = layout.id, .cx = layout.cx, .cy = layout.cy, .caption = std::string(layout.caption)};
+  built.controls.reserve(N);
+  for (const ControlLayout& c : layout.controls) {
+    built.controls.push_back(ui::ControlTemplate{.id = c.id, .kind = c.kind, .text = std::string(c.text),
+                                                 .x = c.x, .y = c.y, .cx = c.cx, .cy = c.cy,
+                                                 .style = c.style});
+  }
+  return built;
+}
+
 // The Identity group holds three rows at y 18, 32 and 46, each a label at x 12 followed by value
 // statics at x 60 and 105. Down the right side, four buttons at x 200 step by 18 from y 5 to 59.
 // OK carries kDefault and Cancel is id 2.
-const ui::DialogTemplate kDownloadedData{
+constexpr TemplateLayout<17> kDownloadedData{
     .id = kDownloadedDataTemplate,
     .cx = 260,
     .cy = 150,
@@ -50,7 +93,7 @@
 
 // The list view fills y 5 to 155, with OK and Cancel below it at y 160. Neither button here is
 // marked kDefault, unlike the OK button of kDownloadedData.
-const ui::DialogTemplate kSignalStrength{
+constexpr TemplateLayout<3> kSignalStrength{
     .id = kSignalStrengthTemplate,
     .cx = 200,
     .cy = 180,
@@ -67,8 +110,17 @@
 
 }  // namespace
 
-// Both return references to namespace-scope constants that live for the whole program.
-const ui::DialogTemplate& DownloadedDataTemplate() { return kDownloadedData; }
-const ui::DialogTemplate& SignalStrengthTemplate() { return kSignalStrength; }
+// Both return references to function-local statics, built on the first call and kept until exit.
+const ui::DialogTemplate& DownloadedDataTemplate() {
+  static_assert(std::rbegin(kDownloadedData.controls)->id != 0, "fewer controls than declared");
+  static const ui::DialogTemplate kTemplate = BuildTemplate(kDownloadedData);
+  return kTemplate;
+}
+
+const ui::DialogTemplate& SignalStrengthTemplate() {
+  static_assert(std::rbegin(kSignalStrength.controls)->id != 0, "fewer controls than declared");
+  static const ui::DialogTemplate kTemplate = BuildTemplate(kSignalStrength);
+  return kTemplate;
+}
 
 }  // namespace resources
